The module query tests say too little about how far a call reaches in a nested tree. A sibling module could wrongly get the infinite-loop flag, or the module between the frozen link's module and the root could keep it after thawing, and no check would fail. Clearing sync ids is checked on the nested module alone. Nesting depth and the tree visit that a module hands to its children have no checks. Please pin these down, along with the fact that module-change notices stay with a module's direct children, so that a change of reach shows up as a failing test.

The checks around the infinite-loop flag and the sync ids build a small tree: root holds m1 and m2, and m2 holds inner. That shape is good for asking how far a call travels, but the present checks use only part of it. After ClearSyncIds on root they look at inner alone. After the flag is set they look at inner, m2 and root, and after it is cleared they look at inner and root.

Two concrete mistakes would slip through the flag checks. Suppose UpdateInfiniteLoopFlag with false cleared inner and root but skipped the module between them. The present lines would read false for inner and false for root, and the test would pass with m2 still marked. Suppose instead that setting the flag also marked m1. No present line reads that flag on m1, so that would pass as well. With the new checks, the first mistake fails on m2 after the thaw and the second fails on m1 after the freeze.

The sync ids have the same kind of gap. Just before ClearSyncIds, m1->CountSyncCopies() is 1, because m1 carries the not-counted flag and only inner is left to count. After the call only inner->m_syncId is compared with 0. A version that cleared the nested module and forgot root's direct child would go unnoticed. I therefore read m1->m_syncId as well, and I ask m1 for its count and for ContainsSyncId, which should now be 0 and false. The flag on m1 is still set at that point, but it does not matter, since no id is left to count.

Nesting depth is a query of the same family. CModuleContents::NestingDepth is documented as 1 for the module's own record plus one for each module nested inside it on the deepest path. The new test follows that wording: an empty root gives 1, and a child that is not a module keeps it at 1. With m in root and inner in m, root gives 3, m gives 2 and inner gives 1. A second module placed directly in root must leave root at 3, which separates the deepest path from a plain count of modules, since that count would give 4 with root included.

For calls that run over the children, NoticeRecorder is the right tool, because it already writes tagged lines to a log. It records ReservedA, ReservedB and the panel-editor calls, but it does not override TreeVisitB, so a visit handed down by a module leaves no trace today. The module class describes its own TreeVisitB as passing the argument to every child in order. Since a child module is itself such a module, the visit should go depth first through the tree.

I make the recording of visits a constructor option that is off by default. Logging them always would be shorter. However, recorders created with three arguments belong to a test of the shown module that compares its whole log, and I would still have to check whether SetCurrentModule ever causes a tree visit. With the option off, those recorders write exactly what they write now. A separate recorder class would also work, but it would repeat the log and the tag for one extra method.

The new test places recorder 1 in m, then inner, then recorder 3 in m, with recorder 2 inside inner and recorder 4 in root after m. A visit from root with argument 7 should log visit:1:7, visit:2:7, visit:3:7 and visit:4:7, in that order. Putting inner between recorders 1 and 3 is deliberate, because a walk that finished m's own recorders before going into inner would give 1, 3, 2. With the recorder as it stands, the same call would leave the log empty. A visit that starts at inner with argument 8 should log visit:2:8 and nothing else, which shows that it goes downwards only.

The contrast with the notices belongs in the same test. BroadcastReserved14 and BroadcastReserved15 on root's contents should reach recorder 4 alone, so the log is 14:4 followed by 15:4. FindReserved16 with value 2 should find nothing from root, while inner's contents answer with their first child. Both kinds of call then run on one tree, and their different reach is visible side by side.

The log needs some care. It is a local of the test and is destroyed before the fixture's root, as the recorder's own comment says, so the visit option falls under the same rule. Every visit in the new test is started explicitly inside its body. I also clear the log once the tree is built, so that anything written during construction cannot blur the expected sequence.

I leave out the case of two frozen links in different branches, where thawing one should probably leave root marked. That would pin behaviour which the present checks and their comment do not settle. The comment at the top of the file lists the subjects covered, so it gains nesting depth and tree visits.

@@ -1,5 +1,5 @@
 // Module queries: numbering, zoom, placement, sync copies, loop flag, statistics,
-// selection order and neighbours.
+// selection order and neighbours, nesting depth and tree visits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +89,10 @@
   EXPECT_EQ(m1->CountSyncCopies(), 1);
   root->ClearSyncIds();
   EXPECT_EQ(inner->m_syncId, 0);
+  // The direct child loses its id as the nested module does, so nothing is left to count.
+  EXPECT_EQ(m1->m_syncId, 0);
+  EXPECT_EQ(m1->CountSyncCopies(), 0);
+  EXPECT_FALSE(m1->ContainsSyncId());
   // A frozen link inside a sub-module marks it and every ancestor; thawing clears upwards.
   CInst* x = Add(inner, 3, 1, 1);
   CInst* y = Add(inner, 5, 9, 1);
@@ -100,9 +104,12 @@
   EXPECT_TRUE(inner->GetFlags() & kModuleInfiniteLoop);
   EXPECT_TRUE(m2->GetFlags() & kModuleInfiniteLoop);
   EXPECT_TRUE(root->GetFlags() & kModuleInfiniteLoop);
+  // m1 is a sibling of m2 and no ancestor of inner, so the mark passes it by.
+  EXPECT_FALSE(m1->GetFlags() & kModuleInfiniteLoop);
   l->m_flags &= uint8_t(~CLink::kFrozenOnPush);
   CInstCustom::UpdateInfiniteLoopFlag(inner, false);
   EXPECT_FALSE(inner->GetFlags() & kModuleInfiniteLoop);
+  EXPECT_FALSE(m2->GetFlags() & kModuleInfiniteLoop);
   EXPECT_FALSE(root->GetFlags() & kModuleInfiniteLoop);
 }
 
@@ -148,8 +155,9 @@
  public:
   // The log is a local of the test and dies before the fixture's root, so no notice may reach a
   // recorder after the test body ends.
-  NoticeRecorder(CInstCustom* parent, std::vector<std::string>* log, int tag)
-      : CInst(nullptr, parent, nullptr, 0, 0), m_log(log), m_tag(tag) {}
+  // With visits set the recorder logs tree visits too; a test of the notices alone leaves it off.
+  NoticeRecorder(CInstCustom* parent, std::vector<std::string>* log, int tag, bool visits = false)
+      : CInst(nullptr, parent, nullptr, 0, 0), m_log(log), m_tag(tag), m_visits(visits) {}
   // Logged when the parent module stops being the current one; ReservedB is its counterpart on
   // becoming current.
   void ReservedA() override { m_log->push_back("14:" + std::to_string(m_tag)); }
@@ -161,8 +169,12 @@
                      std::to_string(x) + "," + std::to_string(y));
   }
   void ClosePanelEditor() override { m_log->push_back("close:" + std::to_string(m_tag)); }
+  void TreeVisitB(QvWord arg) override {
+    if (m_visits) m_log->push_back("visit:" + std::to_string(m_tag) + ":" + std::to_string(arg));
+  }
   std::vector<std::string>* m_log;
   int m_tag;
+  bool m_visits;
 };
 }  // namespace
 
@@ -188,6 +200,48 @@
   engine.m_pCurrentModule = nullptr;
 }
 
+TEST_F(ModuleQueries, NestingDepthFollowsTheDeepestPath) {
+  // The module's own record is one level; a child that is no module adds none.
+  EXPECT_EQ(root->Contents().NestingDepth(), 1);
+  Add(root.get(), 3, 1, 1);
+  EXPECT_EQ(root->Contents().NestingDepth(), 1);
+  auto* m = static_cast<CInstCustom*>(Add(root.get(), 1, 10, 4));
+  auto* inner = static_cast<CInstCustom*>(Add(m, 1, 2, 2));
+  EXPECT_EQ(root->Contents().NestingDepth(), 3);
+  EXPECT_EQ(m->Contents().NestingDepth(), 2);
+  EXPECT_EQ(inner->Contents().NestingDepth(), 1);
+  // A second, shallower branch doesn't count: the depth is no sum of the modules.
+  Add(root.get(), 1, 30, 4);
+  EXPECT_EQ(root->Contents().NestingDepth(), 3);
+}
+
+TEST_F(ModuleQueries, TreeVisitsReachNestedModulesAndNoticesDoNot) {
+  std::vector<std::string> log;
+  auto record = [&log](CInstCustom* parent, int tag) {
+    parent->Contents().AddComponent(new NoticeRecorder(parent, &log, tag, true));
+  };
+  auto* m = static_cast<CInstCustom*>(Add(root.get(), 1, 10, 4));
+  record(m, 1);
+  auto* inner = static_cast<CInstCustom*>(Add(m, 1, 2, 2));
+  record(inner, 2);
+  record(m, 3);
+  record(root.get(), 4);
+  log.clear();  // only the calls below count
+  // inner stands between 1 and 3 in m, so its recorder is visited between them.
+  root->TreeVisitB(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"visit:1:7", "visit:2:7", "visit:3:7", "visit:4:7"}));
+  log.clear();
+  inner->TreeVisitB(8);
+  EXPECT_EQ(log, (std::vector<std::string>{"visit:2:8"}));
+  log.clear();
+  // The notices and the query that pairs with them stay with the direct children.
+  root->Contents().BroadcastReserved14();
+  root->Contents().BroadcastReserved15();
+  EXPECT_EQ(log, (std::vector<std::string>{"14:4", "15:4"}));
+  EXPECT_EQ(root->Contents().FindReserved16(2), nullptr);
+  EXPECT_EQ(inner->Contents().FindReserved16(2), inner->Contents().m_children[0]);
+}
+
 TEST_F(ModuleQueries, CoreSeesModulesThroughItsOwnHook) {
   // Without the engine's fallback the core's module hook alone answers.
   auto saved = GetEngineHooks().instAsModule;
